The recent documents pane can show two different files under the same name. With `sf1.wav` and `sf1.mid` both present in folders `a` and `b`, the list reads "sf1 (a)", "sf1 (b)", "sf1 (a)", "sf1 (b)". A bare name can also match another file's name with its extension, as with `song.wav`, `song.mid` and `song.wav.bak`. The user then cannot tell which document an entry opens. Entries for different files, given by absolute paths, should read differently, with the extension preferred over more folders. Lists that are already unambiguous must keep their present names, and so must repeated entries of one file.

`ovDistinctEntryNames` decides each entry's text in one go. An entry starts from its bare name, and if that is shared it becomes either the full file name, when no other entry of that bare name has the same full name, or the bare name followed by folders in brackets. Nothing afterwards compares the texts that come out. The checks run on `names` and `full`, which are inputs to the decision, so two different files can pass them and still end up with the same text in `result`.

The clearest case is the folder branch. It builds `names[i] + " (" + NearestFolders(folders, depth) + ")"`, which drops the extension. Take `/a/sf1.wav`, `/b/sf1.wav`, `/a/sf1.mid` and `/b/sf1.mid`. Every entry has a partner with the same full name, so `sameFile` is true for all four and they all take this branch. The depth search probably weighs only files of the same full name, so one folder is enough for each, and the result is "sf1 (a)", "sf1 (b)", "sf1 (a)", "sf1 (b)". The folder separates the two WAV files from each other, but not a WAV file from the MIDI file beside it.

The second case involves an entry that is never treated as shared. For `/m/song.wav`, `/m/song.mid` and `/m/song.wav.bak` the bare names are "song", "song" and "song.wav". The first two gain their extensions and become "song.wav" and "song.mid", while the third is skipped by `if (!shared(names, i)) continue;` and keeps "song.wav". A file literally called `sf1 (a).wav` can collide with a bracketed folder name in the same way. This matters because the pane takes its item text straight from this function by index, so the user sees two identical lines that open different documents.

I could always write the extension in the folder branch, but that would turn "sf1 (Strings)" into "sf1.wav (Strings)" for lists that are perfectly clear today, and the short form is the documented one. It would also leave the `song.wav.bak` case alone, since that entry never reaches the branch. So I keep the existing decisions as they are and follow them with a step that looks at the finished texts and lengthens only those that still clash.

For that step the file part and the folder part have to stay separate until the end, so I introduce a small `EntryName` with `File`, `Place` and a `Text()` that joins them in the present format. Alongside `result` I build `whole`, the longest form of every entry: its full file name plus all its folders from the root. Two entries count as the same file exactly when their `whole` texts are equal. That comparison is safe because a file name contains no "/", so the first "/" in the text marks where the folders begin.

`SeparateFiles` collects the entries that read like an entry of another file. Those that can still gain an extension get it, and the texts are compared again. The whole folder path goes in only when no clashing entry has an extension left to add. The order matters for `song.wav`: if both clashing entries were lengthened at once, it would become "song.wav (/m)" for no reason, whereas now "song.wav.bak" changes first and the clash is gone. In the four-file example the texts become "sf1.wav (a)", "sf1.wav (b)", "sf1.mid (a)" and "sf1.mid (b)".

The loop must end, and it does. Each entry can take its full file name once and its full folders once. If every clashing entry already had both, equal texts would mean equal `whole` texts, and such entries are not counted as clashing. Files without extensions go directly to the folder step: `/a/sf1`, `/b/sf1` and `/c/sf1 (a)` give "sf1 (/a)", "sf1 (b)" and "sf1 (a) (/c)".

The same path listed twice cannot be told apart and should not be lengthened. Both entries have equal `whole` texts, so they keep whatever they are given today. A list whose texts are already distinct leaves `SeparateFiles` on its first round, with no name touched. The repeated comparison is quadratic in the number of entries, but the existing `shared` check already compares each entry with the others, and a recent documents list is probably short.

Tests should pin down the four-file list, the `song.wav.bak` list and the extensionless list with the exact texts above. One more should mix a clash with an unaffected entry: `/a/sf1.wav`, `/b/sf1.wav`, `/a/sf1.mid` and `/c/sf1.mid` should give "sf1.wav (a)", "sf1 (b)", "sf1.mid (a)" and "sf1 (c)". A repeated path belongs there too, to show that both of its entries still read the same.

@@ -5,6 +5,14 @@
 #include <cstddef>
 
 namespace extra_pane_entry_names_detail {
+
+// An entry's name in parts: the file, and the folders shown in brackets after it ("" for none).
+struct EntryName {
+    std::string File;
+    std::string Place;
+
+    std::string Text() const { return Place.empty() ? File : File + " (" + Place + ")"; }
+};
 
 // The folders of a path, outermost first ("/music/a/sf1.wav": music, a).
 std::vector<std::string> Folders(const std::string& APath) {
@@ -41,6 +49,36 @@
     return bare.empty() ? name : bare;
 }
 
+// Whether an entry reads like one of another file. AWhole has the longest name of each entry, which
+// is the same only for entries of the same file.
+bool ReadsLikeAnotherFile(const std::vector<EntryName>& ANames, const std::vector<EntryName>& AWhole,
+                          std::size_t AIndex) {
+    for (std::size_t j = 0; j < ANames.size(); ++j)
+        if (ANames[j].Text() == ANames[AIndex].Text() && AWhole[j].Text() != AWhole[AIndex].Text())
+            return true;
+    return false;
+}
+
+// Lengthens the names that different files still share: by the extension first, and by all the
+// folders from the root once none of them has an extension left to add.
+void SeparateFiles(std::vector<EntryName>& ANames, const std::vector<EntryName>& AWhole) {
+    for (;;) {
+        std::vector<std::size_t> alike;
+        for (std::size_t i = 0; i < ANames.size(); ++i)
+            if (ReadsLikeAnotherFile(ANames, AWhole, i)) alike.push_back(i);
+        if (alike.empty()) return;
+        bool extended = false;
+        for (const std::size_t i : alike) {
+            if (ANames[i].File == AWhole[i].File) continue;
+            ANames[i].File = AWhole[i].File;
+            extended = true;
+        }
+        if (extended) continue;
+        for (const std::size_t i : alike)
+            ANames[i].Place = AWhole[i].Place;
+    }
+}
+
 } // namespace extra_pane_entry_names_detail
 
 std::vector<std::string> ovDistinctEntryNames(const std::vector<std::string>& APaths) {
@@ -58,7 +96,15 @@
     std::vector<std::string> full(count);
     for (std::size_t i = 0; i < count; ++i)
         full[i] = ExtractFileName(APaths[i]);
-    std::vector<std::string> result = names;
+    std::vector<EntryName> result(count);
+    std::vector<EntryName> whole(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result[i].File = names[i];
+        // One folder more than there are: all of them, from the root.
+        const std::vector<std::string> folders = Folders(APaths[i]);
+        whole[i].File = full[i];
+        whole[i].Place = NearestFolders(folders, folders.size() + 1);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (!shared(names, i)) continue;
         // Among the entries of this name, the extension tells it apart when no other has it too.
@@ -66,7 +112,7 @@
         for (std::size_t j = 0; j < count; ++j)
             sameFile = sameFile || (j != i && names[j] == names[i] && full[j] == full[i]);
         if (!sameFile) {
-            result[i] = full[i];
+            result[i].File = full[i];
             continue;
         }
         // Files of one name in several folders: the fewest folders nearest the name that no other file
@@ -81,7 +127,12 @@
                     unique = false;
             if (unique) break;
         }
-        result[i] = names[i] + " (" + NearestFolders(folders, depth) + ")";
+        result[i].Place = NearestFolders(folders, depth);
     }
-    return result;
+    // A name made here can still be that of another file ("sf1 (a)" for both a/sf1.wav and a/sf1.mid).
+    SeparateFiles(result, whole);
+    std::vector<std::string> texts(count);
+    for (std::size_t i = 0; i < count; ++i)
+        texts[i] = result[i].Text();
+    return texts;
 }
